The headless run tests hardly cover an open pop-up. The test scene's pop-up has no way to be closed, Escape is tied to no button, and no screenshot or dump is taken while the pop-up is up. Please cover these cases:
- Escape closes the pop-up through its close button, but not mid-transition or while that button is disabled.
- Taps and Enter stay off the covered keys until it closes.
- The screenshot and dump show it.
- A script can await it by name alone.

A failed screenshot size check should also stop leaking the loaded image.

The scene the tests build has a canvas called Popup with sort order 10. All it contains is Blocker, a half-transparent black image of 1080 by 1920, and the canvas is switched off straight after it is built. Nothing in the scene can switch it off again once a test has switched it on. The pop-up can therefore stand in the way of the keys, but it cannot play the part a real pop-up plays, which is to be dismissed so that play carries on beneath it.

The same gap shows in the loop's options. The fixture sets headless mode, the assets folder and a 216 by 384 screen, and leaves the keyboard convention at its defaults. In that convention backButtonNames starts empty and backIgnored starts unset. Escape therefore has no button to press in these tests, and the rule that Escape is ignored while a screen is changing has nothing to act on. Letters, Backspace and Return at least have targets in the scene; Escape has none.

The most direct remedy is to give the pop-up a real close button and name it in the options. I add CloseButton to the Popup canvas with MakeButton, as the other buttons are made, and its listener counts the press and switches the canvas off. The fixture then lists that name in backButtonNames. The count matters because an inactive pop-up alone does not say whether the button was pressed once or several times. The button pointer is kept in the scene, since one test has to disable it.

I considered building a second loop with its own options for the Escape cases and leaving the shared fixture alone. That would repeat the open, scene and start sequence, whose order matters, for the sake of two option fields. Putting them in the shared fixture costs the other tests little, because the new button lives on a canvas that stays off unless a test switches it on. Its position needs some care, though. At (0, 150) from the centre it covers neither the key row nor the submit button, so a press aimed at one of those cannot close the pop-up by accident.

For the mid-transition rule I use a plain bool in the fixture, which the backIgnored callback reads through the captured fixture. A test sets it to true, presses Escape and expects the pop-up to remain. It then clears the flag, disables the close button and expects the same again. Only after the button is enabled does Escape close the pop-up, with a count of 1. Without that last step, the first two checks would also pass if Escape were not connected to anything.

A concrete script shows the difference. With the pop-up open, take key a, key Return, key Escape, key a, key Return. Under the present options Escape finds no back button, so the pop-up stays up, the second a and the second Return are blocked like the first ones, and the labels end as an empty row and "none". With the new button, Escape closes the pop-up after the first two presses have been blocked, and both labels end as "A". Had the first press leaked through, the row would read "AA", so this one comparison covers both halves of the behaviour.

Pointer taps deserve a check of their own, because a finger does not go through PressKey. I find KeyA by name, confirm that it is reachable, open the pop-up and confirm that it is not. Then I send it a plain EventSystem::Tap, which goes to whatever is on top at that point. The row has to stay empty and the pop-up has to stay open, since the blocker is not a button. Once the pop-up is off, TapIfReachable returns true and the row reads "A".

All of these tests except the await one open the pop-up through a small ShowPopup helper, which switches the canvas on and runs one frame. Components on an object that was inactive from the start probably take their creation step only on a later frame. I do not want a press to arrive before that, because it would test an order that no player can produce. In the await case the script runs two frames before its Escape for the same reason.

The await case itself comes from the script syntax, where the text after the name is optional. Awaiting CloseButton while the pop-up is off must fail at line 1 after its bound of 0.5 s. Then a delayed call opens the pop-up after 0.5 s of game time, and an await of up to 2 s must succeed. I check the result and the line number of the failing run but not its message, because the wording for an await without a text is not pinned down anywhere I could rely on.

For the screenshot I want to show that the blocker is drawn above the scene and the close button above the blocker. The points for the background, the A key and the submit button already have known plain colours. Black at alpha 0.5 halves each channel, so KEY, whose red is 0x80 or about 0.50, should come out near 0.25. I accept anything between a quarter and three quarters of the plain value. That rules out both an undimmed pixel and a solid black one, and it does not depend on how a renderer rounds 0.5.

The close button is compared with its own colour at full strength through Near. Its centre is at canvas (540, 1110), which is pixel (108, 162) at a fifth of the size. In the dump, its 400 by 150 box becomes 80 by 30, and taking half of that from the centre gives a left edge of 68 and a top edge of 147. The covered KeyA must still be listed, because the dump describes active objects and being covered does not make an object inactive.

A second test that reads a PNG would have to copy the loading code, and that code has a weakness. It converts the loaded surface without checking the result, frees the loaded one by hand, and then runs fatal size checks. If one of those fails, the test body returns before SDL_FreeSurface(image) is reached and the converted surface leaks. If the conversion fails, image->w reads through a null pointer.

I therefore move loading into LoadShot, which returns a unique_ptr with an SDL deleter and records a failure when either SDL step fails. The existing test keeps a raw image pointer taken from it, so its size and pixel checks stay as they are, and the fatal size checks can return safely. Indexing the dump by path becomes a small function too, since two tests now need it. These helpers use std::map and std::unique_ptr, so I include their headers directly.

The main thing to watch is that a script that reaches its end asks the loop to quit. Each new test therefore plays at most one script to its end; the await test's first script fails instead, and a failed run does not quit. Where a test needs frames or presses outside a script, it uses RunFrames and PressKey on the loop directly.

@@ -3,8 +3,9 @@
  * reached the scene, the screenshot, the dump and the clocks. The fixture opens the loop, builds a
  * small typing scene and only then starts the loop. Scripts run on that same loop, so game time,
  * the frame count and the typed text carry over from one run to the next within a test. Button
- * listeners change the labels, while a probe component writes what it hears to a shared trace
- * string. The last test needs no scene and checks only the sleep arithmetic.
+ * listeners change the labels or close the pop-up, while a probe component writes what it hears to
+ * a shared trace string. Some tests open the pop-up, which covers the keys until it is closed. The
+ * last test needs no scene and checks only the sleep arithmetic.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -47,6 +50,7 @@
 const Color BACKGROUND = Color::FromHex(0x202830);
 const Color KEY = Color::FromHex(0x808890);
 const Color SUBMIT = Color::FromHex(0x30A050);
+const Color CLOSE = Color::FromHex(0xC04040);
 
 // Records pauses and the debug key O as the game's listeners would see them.
 class AppProbe : public Component {
@@ -77,13 +81,17 @@
     return text;
 }
 
-// A word row, three letter keys and backspace, a submit button; a pop-up canvas that is off.
+// A word row, four letter keys and backspace, a submit button; a pop-up canvas that is off, with a
+// button that closes it.
 struct TestScene {
     // These point at components and objects that live in the scene; nothing here owns them.
     Text* typed = nullptr;
     Text* submitted = nullptr;
     Button* submit = nullptr;
     GameObject* popup = nullptr;
+    Button* popupClose = nullptr;
+    // Presses of the close button, so that a test can tell one press from several.
+    int popupCloses = 0;
 
     // The object names are part of what is tested: "type" looks for "Key" plus the capital letter,
     // "click" and "await" take names as written, and the dump is searched by path. Renaming an
@@ -124,6 +132,13 @@
         // reference size, so when it is on no key can be reached.
         popup = &MakeCanvas("Popup", 10);
         MakeImage(*popup, "Blocker", {0, 0}, {1080, 1920}, Color{0, 0, 0, 0.5f});
+        // Clear of the key row and the submit button, so a press meant for one of those cannot
+        // close the pop-up by accident.
+        popupClose = &MakeButton(*popup, "CloseButton", {0, 150}, {400, 150}, CLOSE);
+        popupClose->AddListener([this] {
+            ++popupCloses;
+            popup->SetActive(false);
+        });
         popup->SetActive(false);
     }
 };
@@ -143,6 +158,46 @@
 bool Near(Color p_a, Color p_b) {
     return std::fabs(p_a.r - p_b.r) < 0.02f && std::fabs(p_a.g - p_b.g) < 0.02f &&
            std::fabs(p_a.b - p_b.b) < 0.02f;
+}
+
+// Whether p_seen is p_plain under the pop-up's half-transparent black. That halves each channel;
+// the wide bounds leave rounding open but rule out both an undimmed and a solid black pixel.
+bool Dimmed(Color p_seen, Color p_plain) {
+    const auto halved = [](float p_value, float p_full) {
+        return p_value > 0.25f * p_full && p_value < 0.75f * p_full;
+    };
+    return halved(p_seen.r, p_plain.r) && halved(p_seen.g, p_plain.g) && halved(p_seen.b, p_plain.b);
+}
+
+// Frees the surface on every way out of a test, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* p_surface) const { SDL_FreeSurface(p_surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null, with the failure recorded, when the file cannot be read or converted. The result takes
+// four bytes per pixel, which PixelOf relies on; the PNG itself may have another layout.
+SurfacePtr LoadShot(const std::filesystem::path& p_file) {
+    const SurfacePtr loaded(IMG_Load(p_file.c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+    if (!converted) {
+        ADD_FAILURE() << SDL_GetError();
+    }
+    return converted;
+}
+
+// The dump's objects indexed by path, so that the checks don't depend on the order in which the
+// dump lists them.
+std::map<std::string, nlohmann::json> ByPath(const nlohmann::json& p_dump) {
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& object : p_dump["objects"]) {
+        byPath[object["path"]] = object;
+    }
+    return byPath;
 }
 
 class HeadlessRunTest : public fivefold_test::EngineTest {
@@ -158,6 +213,9 @@
         options.assetsDir = AssetsDir();
         options.width = 216; // a fifth of the reference canvas
         options.height = 384;
+        // Escape presses the pop-up's close button, unless a test says a screen is changing.
+        options.keyboard.backButtonNames = {"CloseButton"};
+        options.keyboard.backIgnored = [this] { return midTransition; };
         loop = std::make_unique<AppLoop>(options);
         std::string error;
         // A failure here leaves SetUp at once with scene still null. The test body is then skipped
@@ -197,6 +255,14 @@
         ASSERT_TRUE(Run(p_text, error)) << error.line << ": " << error.message;
     }
 
+    // The frame lets the pop-up's components take their first steps before anything is pressed, as
+    // they would have by the time a player reacts.
+    void ShowPopup() {
+        scene->popup->SetActive(true);
+        loop->RunFrames(1);
+    }
+
+    bool midTransition = false;
     std::filesystem::path dir;
     std::unique_ptr<AppLoop> loop;
     std::unique_ptr<TestScene> scene;
@@ -223,12 +289,9 @@
     // single pause.
     EXPECT_TRUE(loop->QuitRequested());
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // This format takes four bytes per pixel, which PixelOf relies on; the loaded PNG may have
-    // another layout.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr surface = LoadShot(shot);
+    SDL_Surface* image = surface.get();
+    ASSERT_NE(image, nullptr);
     // Fatal on purpose, because the pixel reads below would run outside a smaller image.
     ASSERT_EQ(image->w, 216);
     ASSERT_EQ(image->h, 384);
@@ -246,18 +309,12 @@
         }
     }
     EXPECT_GT(bright, 40);
-    SDL_FreeSurface(image);
 
     std::ifstream in(tree);
     const auto dump = nlohmann::json::parse(in);
     EXPECT_EQ(dump["screens"], nlohmann::json({"Game", "Tutorial"}));
     EXPECT_EQ(dump["clipboard"], "Fivefold 1 1/6\n\U0001F7E9") << "a headless copy shows in the dump";
-    // Indexed by path so that the checks don't depend on the order in which the dump lists
-    // objects.
-    std::map<std::string, nlohmann::json> byPath;
-    for (const auto& object : dump["objects"]) {
-        byPath[object["path"]] = object;
-    }
+    auto byPath = ByPath(dump);
     EXPECT_EQ(byPath["Canvas/Typed"]["text"], "ABO");
     EXPECT_EQ(byPath["Canvas/Submitted"]["text"], "ABO");
     EXPECT_EQ(byPath["Canvas/SubmitButton"]["interactable"], true);
@@ -266,6 +323,37 @@
     // the centre (108, 342) less half of that gives (48, 324).
     EXPECT_EQ(byPath["Canvas/SubmitButton"]["rect"], nlohmann::json({48.0, 324.0, 120.0, 36.0}));
     EXPECT_FALSE(byPath.contains("Popup/Blocker")) << "inactive objects are not listed";
+}
+
+TEST_F(HeadlessRunTest, ScreenshotAndDumpShowAnOpenPopupOverTheKeys) {
+    UiDump::openScreenNames = [] { return std::vector<std::string>{"Game", "Popup"}; };
+    const auto shot = dir / "popup.png";
+    const auto tree = dir / "popup.json";
+    ShowPopup();
+    RunOk("wait 0.5\nscreenshot " + shot.string() + "\ndump " + tree.string() + "\n");
+
+    const SurfacePtr surface = LoadShot(shot);
+    SDL_Surface* image = surface.get();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->w, 216);
+    ASSERT_EQ(image->h, 384);
+    // The background, the key "A" and the submit button, all under the blocker.
+    EXPECT_TRUE(Dimmed(PixelOf(image, 20, 24), BACKGROUND)) << PixelOf(image, 20, 24).Hex();
+    EXPECT_TRUE(Dimmed(PixelOf(image, 33, 272), KEY)) << PixelOf(image, 33, 272).Hex();
+    EXPECT_TRUE(Dimmed(PixelOf(image, 108, 342), SUBMIT)) << PixelOf(image, 108, 342).Hex();
+    // The close button's centre, canvas (540, 1110), lies above the blocker and keeps its colour.
+    EXPECT_TRUE(Near(PixelOf(image, 108, 162), CLOSE)) << PixelOf(image, 108, 162).Hex();
+
+    std::ifstream in(tree);
+    const auto dump = nlohmann::json::parse(in);
+    EXPECT_EQ(dump["screens"], nlohmann::json({"Game", "Popup"}));
+    auto byPath = ByPath(dump);
+    EXPECT_TRUE(byPath.contains("Popup/Blocker"));
+    EXPECT_TRUE(byPath.contains("Canvas/Keyboard/KeyA")) << "a covered key is still active";
+    EXPECT_EQ(byPath["Popup/CloseButton"]["interactable"], true);
+    EXPECT_EQ(byPath["Popup/CloseButton"]["color"], "#C04040FF");
+    // 400 by 150 becomes 80 by 30 around the centre (108, 162).
+    EXPECT_EQ(byPath["Popup/CloseButton"]["rect"], nlohmann::json({68.0, 147.0, 80.0, 30.0}));
 }
 
 TEST_F(HeadlessRunTest, PhysicalKeysPressOnlyWhatAFingerCouldReach) {
@@ -299,6 +387,50 @@
     EXPECT_EQ(scene->typed->text, "A");
 }
 
+TEST_F(HeadlessRunTest, EscapeClosesThePopupAndFreesTheKeys) {
+    ShowPopup();
+    // The same two keys before and after Escape: had the first "a" got through, the row would
+    // read AA.
+    RunOk("key a\nkey Return\nkey Escape\nkey a\nkey Return\n");
+    EXPECT_FALSE(scene->popup->ActiveSelf());
+    EXPECT_EQ(scene->popupCloses, 1);
+    EXPECT_EQ(scene->typed->text, "A");
+    EXPECT_EQ(scene->submitted->text, "A");
+}
+
+TEST_F(HeadlessRunTest, EscapeLeavesThePopupOpenWhileItCannotBeClosed) {
+    ShowPopup();
+    midTransition = true;
+    loop->Events().PressKey(KeyCode::Escape);
+    EXPECT_TRUE(scene->popup->ActiveSelf()) << "a screen is changing";
+    midTransition = false;
+    scene->popupClose->SetInteractable(false);
+    loop->Events().PressKey(KeyCode::Escape);
+    EXPECT_TRUE(scene->popup->ActiveSelf()) << "the close button is disabled";
+    // Shows that it was those two states that held Escape back.
+    scene->popupClose->SetInteractable(true);
+    loop->Events().PressKey(KeyCode::Escape);
+    EXPECT_FALSE(scene->popup->ActiveSelf());
+    EXPECT_EQ(scene->popupCloses, 1);
+}
+
+TEST_F(HeadlessRunTest, TapsLandOnThePopupWhileItCoversTheKeys) {
+    GameObject* key = GameObject::FindActive("KeyA");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(PlatformEvents::IsReachable(*key));
+    ShowPopup();
+    EXPECT_FALSE(PlatformEvents::IsReachable(*key));
+    EXPECT_FALSE(PlatformEvents::TapIfReachable(*key));
+    // A plain tap goes to whatever is on top at that point: the blocker, which is no button.
+    EventSystem::Tap(*key);
+    EXPECT_EQ(scene->typed->text, "");
+    EXPECT_TRUE(scene->popup->ActiveSelf());
+    scene->popup->SetActive(false);
+    loop->RunFrames(1);
+    EXPECT_TRUE(PlatformEvents::TapIfReachable(*key));
+    EXPECT_EQ(scene->typed->text, "A");
+}
+
 TEST_F(HeadlessRunTest, EnterPressesTheSubmitButtonOnlyWhenItIsInteractable) {
     scene->typed->text = "CAB";
     scene->submit->SetInteractable(false);
@@ -343,6 +475,18 @@
     const auto frames = loop->FramesRun();
     RunOk("await 2 Typed LATE\n");
     EXPECT_NEAR(static_cast<double>(loop->FramesRun() - frames), 30, 1) << "it ran until the label changed";
+}
+
+// Without a text, await asks only for the object itself.
+TEST_F(HeadlessRunTest, AwaitFindsAPopupByNameOnceItOpens) {
+    ScriptError error;
+    EXPECT_FALSE(Run("await 0.5 CloseButton\n", error)) << "the pop-up is still off";
+    EXPECT_EQ(error.line, 1);
+
+    Tasks::DelayedCall(0.5, [this] { scene->popup->SetActive(true); });
+    RunOk("await 2 CloseButton\nframes 2\nkey Escape\n");
+    EXPECT_EQ(scene->popupCloses, 1);
+    EXPECT_FALSE(scene->popup->ActiveSelf());
 }
 
 TEST_F(HeadlessRunTest, WaitRunsSixtyFramesASecondOfGameTime) {
